When a printout comes out wrong, the print path says nothing about why. An open image can be missing from the all-images layout, a picture can fail to render, the view's image can be displaced completely off the paper, and a requested page range can contain no page of the job. A job with nothing to print, or a printer that fails to start, change pages or finish, also leaves no technical trace. Please make each of these cases leave a diagnostic message with the values needed to explain it. What is printed, and the results callers receive, must stay the same.

The print path has several points where something goes wrong and the code carries on or returns a bare value. DrawPicture checks picture.isNull() and skips drawImage, so a failed render becomes an empty cell with a caption under it. OnBeginPrinting turns a missing rectangle into 0 and returns the layout's page count without comparing its items with the documents it was given. PrintJob ignores the result of printer.newPage(). Whoever looks at the paper afterwards has no record of which of these happened.

The case that most needs a message is an image left out of layout 0. LayoutAllImages omits images whose size on paper is zero, and the job still succeeds as long as one other image remains. With two documents, one of them with a magnification of 0, the present code returns the page count for the other one, and the printout is simply one picture short. With the new code the count is the same, but a warning gives the title, the magnification, the physical size and the zoom, which are the inputs that decide the size on paper.

To find those images I compare the result with the input instead of repeating the size rule. Each item carries the index of its image, and m_sizes and m_all run parallel, so a vector of flags filled from m_layout.items shows which documents have no item. Calling PrintSizeOf for each image would only cover the zero-size reason, and it would be a second copy of a decision that belongs to the layout. If the layout ever returns no items for another reason, such as an unusable page, the comparison still names each document.

Layouts 1 and 2 return 0 for two different reasons that look identical from outside: the view has no image, or it has one for which OwnRect yields no rectangle. The warning separates them by testing m_own. I keep the rectangle in a local variable, because the same value is needed for the next check, and the return values stay 1 and 0 exactly as before.

That next check concerns the displacement. In layout 1 the settings accept any displacement, so the image can land wholly beyond the printable area. Take a page 19000 units wide and a displacement of 300 millimetres to the right: the rectangle starts at x = 30000. Today OnBeginPrinting returns 1 and a blank page comes out with no explanation. With the change it still returns 1, but a warning gives the page size together with the position and size of the rectangle.

I warn only when no part of the image can be visible, meaning that the rectangle begins at or past the right or bottom edge, or ends at or before the left or top edge. A picture that is partly cut off is a legitimate result of printing at true size, and warning about it would make the message easy to ignore. The sums of position and extent are safe in int64_t, since the layout header bounds a side to kBeyondPaper and the displacement comes from a 32-bit setting.

For failed renders I let DrawPicture return a bool and do the reporting in OnPrint. DrawPicture knows neither the page number nor the document title, and passing both in only for a message would lengthen its parameter list. OnPrint has the page in all three layouts and the title in layout 0. The drawing behaviour does not change: the cell stays blank and the caption is still drawn after the warning.

In PrintJob, a page range that misses the job is another silent success. For a job of 5 pages and a range from 7 to 9, first becomes 7 and last becomes 5, so the loop body never runs, yet the painter has begun and the function returns what painter.end() gives. I warn with the requested range and the page count, and leave the flow alone. Turning this into a failure would need a reason text for the user and would change what callers receive, which is a separate decision.

The printer's own failures get the printer name and the numeric printerState(), cast to int so that the output does not depend on how the enumeration is streamed. If newPage() fails, the code still calls OnPrint for that page, as it does today, because stopping early would alter the output. If painter.end() returns false, PrintJob still returns false and reasonId remains untouched. The header promises a reason only for nothing to print and for a printer that cannot start, so in this case the log is the one place that says what happened.

The messages go through a Qt logging category named tesk.print, since the code is built on Qt and the category can be filtered with the usual logging rules. I set its default threshold to QtInfoMsg, so warnings appear without configuration, while the two summaries of a normal job are debug messages that someone has to switch on. The stream form also matters: titles are user text, and streaming them means they are never used as a format string.

Placing the messages in OnBeginPrinting, OnPrint and PrintJob, rather than in PrintViewOn, covers every route. PrintJob is also called from the view dialogs, and the preview runs the same job without asking for an error text. One consequence is that a preview probably repeats a warning each time it repaints its pages. I accept that, because each repaint really is a new run of the job, and suppressing repeats would require state that outlives it.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that an image with magnification 0 beside a normal one is named once while the page count stays as it was, that a displacement past the right edge warns and still returns 1, and that a range of 7 to 9 on a shorter job warns. It should also check that an ordinary job produces no warning in this category, so that the messages keep their meaning.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,10 +47,16 @@
 
 QRectF ToF(const PrintRect& r) { return QRectF(double(r.x), double(r.y), double(r.width), double(r.height)); }
 
-void DrawPicture(QPainter& p, CImageHistory& h, const PrintRect& r, const OverlayPalette& colors) {
+// What went wrong with a printout is a warning; the summaries of a normal job are debug messages,
+// which are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrint, "tesk.print", QtInfoMsg)
+
+// False when the render failed. The cell then stays blank, but OnPrint still draws its caption.
+bool DrawPicture(QPainter& p, CImageHistory& h, const PrintRect& r, const OverlayPalette& colors) {
   const QImage picture = Rendered(h, colors);
-  // A failed render leaves the cell blank, but OnPrint still draws its caption.
-  if (!picture.isNull()) p.drawImage(ToF(r), picture);
+  if (picture.isNull()) return false;
+  p.drawImage(ToF(r), picture);
+  return true;
 }
 
 }  // namespace
@@ -77,12 +84,37 @@
   m_layout = {};
   // Layouts 1 and 2 print the view's image on a single page, or print nothing when there is no
   // image.
-  if (m_settings.m_nAlignment != 0) return OwnRect() ? 1 : 0;
+  if (m_settings.m_nAlignment != 0) {
+    const std::optional<PrintRect> r = OwnRect();
+    if (!r) {
+      qCWarning(lcPrint) << "Layout" << m_settings.m_nAlignment << "has nothing to print:"
+                         << (m_own ? "the view's image has no size on paper" : "the view has no image");
+      return 0;
+    }
+    // A large displacement can move the whole image off the paper; the page is then printed blank.
+    if (r->x >= pageWidth || r->y >= pageHeight || r->x + r->width <= 0 || r->y + r->height <= 0)
+      qCWarning(lcPrint) << "The view's image lies outside the printable area of" << pageWidth << "x" << pageHeight
+                         << "at" << r->x << "," << r->y << "with size" << r->width << "x" << r->height;
+    return 1;
+  }
   m_sizes.clear();
   // m_sizes runs parallel to m_all, so an item's image index selects both the size and the
   // document.
   for (const PrintDocument& d : m_all) m_sizes.push_back(SizeOf(*d.history));
   m_layout = LayoutAllImages(pageWidth, pageHeight, m_settings.m_dZoom, m_sizes);
+  if (m_all.empty()) qCWarning(lcPrint) << "Layout 0 has nothing to print: no document has an image";
+  // The layout leaves out images without a size on paper, so each document without an item is
+  // named here.
+  std::vector<bool> placed(m_all.size());
+  for (const AllImagesLayout::Item& item : m_layout.items) placed[size_t(item.image)] = true;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    const PrintImageSize& s = m_sizes[i];
+    qCWarning(lcPrint) << m_all[i].title << "is on no page: magnification" << s.magnification << "physical size"
+                       << s.physicalWidth << "x" << s.physicalHeight << "zoom" << m_settings.m_dZoom;
+  }
+  qCDebug(lcPrint) << "Layout 0 places" << m_layout.items.size() << "of" << m_all.size() << "images on"
+                   << m_layout.pages << "pages";
   return m_layout.items.empty() ? 0 : m_layout.pages;
 }
 
@@ -108,7 +140,10 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (m_settings.m_nAlignment != 0) {
-    if (const auto r = OwnRect()) DrawPicture(painter, *m_own, *r, m_colors);
+    if (const auto r = OwnRect()) {
+      if (!DrawPicture(painter, *m_own, *r, m_colors))
+        qCWarning(lcPrint) << "The view's image could not be rendered for page" << page;
+    }
     painter.restore();
     return;
   }
@@ -124,7 +159,8 @@
     // Layout pages are 0-based and the page argument is 1-based, so page 1 draws the items with
     // page 0.
     if (item.page != page - 1) continue;
-    DrawPicture(painter, *m_all[size_t(item.image)].history, item.picture, m_colors);
+    if (!DrawPicture(painter, *m_all[size_t(item.image)].history, item.picture, m_colors))
+      qCWarning(lcPrint) << m_all[size_t(item.image)].title << "could not be rendered for page" << page;
     painter.drawText(ToF(item.caption), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
                      Caption(item));
   }
@@ -145,8 +181,17 @@
     first = std::max(1, printer.fromPage());
     last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
   }
+  // From 7 to 9 of 5 pages leaves first at 7 and last at 5, so no page is drawn.
+  if (first > last)
+    qCWarning(lcPrint) << "The page range" << printer.fromPage() << "to" << printer.toPage()
+                       << "contains no page of a job with" << pages << "pages";
+  else
+    qCDebug(lcPrint) << "Printing pages" << first << "to" << last << "of" << pages << "on" << printer.printerName()
+                     << "at" << printer.resolution() << "dpi";
   QPainter painter;
   if (!painter.begin(&printer)) {
+    qCWarning(lcPrint) << "The printer" << printer.printerName() << "could not start, state"
+                       << int(printer.printerState());
     if (reasonId) *reasonId = res::IDS_PRINTER_FAILED;
     return false;
   }
@@ -155,10 +200,15 @@
   painter.scale(perUnit, perUnit);
   for (int p = first; p <= last; ++p) {
     // begin() has already opened the first page, so a new page is started only between pages.
-    if (p > first) printer.newPage();
+    if (p > first && !printer.newPage())
+      qCWarning(lcPrint) << "The printer" << printer.printerName() << "could not start page" << p << ", state"
+                         << int(printer.printerState());
     job.OnPrint(painter, p);
   }
-  return painter.end();
+  if (painter.end()) return true;
+  qCWarning(lcPrint) << "The printer" << printer.printerName() << "could not finish the job, state"
+                     << int(printer.printerState());
+  return false;
 }
 
 bool PrintViewOn(CTeskView& view, QPrinter& printer, QString* error) {
